When some checks in the memory store tests fail, the output does not say what went wrong. Mismatched version rows and mismatched memories have no readable form, so the differing value has to be found with a debugger. If "m1" is not found in the test that reads every field, or a row number cannot be read in the memory states test, the test ends with a bare standard-library exception. We want these failures to show the row contents, the differing memory fields, the missing memory or the database error text. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. Two kinds of failure are affected. One is an `EXPECT_EQ` on a struct that GoogleTest cannot print, and the other is an unwrapping call that throws before any assertion can report. In both cases the useful information is already in memory at the moment of failure and is simply not shown.

The first case is `Version`, the struct that holds one row of `memory_versions`. It has a defaulted `operator==` so that `EXPECT_EQ` can compare whole rows, but it has no printer. GoogleTest then falls back to a dump of the object's bytes. For a struct of one integer and six strings, that dump is mostly string internals and pointers. A wrong `changed_at` and a wrong `version` look equally opaque.

`Version` is declared inside the test body, and that limits the solution. GoogleTest finds a `PrintTo` function through argument-dependent lookup, and a local class can neither define a friend function nor have a namespace-scope function written for it. I therefore move the struct out of the body to just above the test, keep its name and members, and define `PrintTo` as a friend. The query's mapper keeps using the type by the same name. Turning each row into a list of strings would also print well, but it would give up the typed integer member for the version, so I prefer to keep the struct.

The printed form follows the member order, which is also the order in which the query selects the columns. The strings go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because a description can be empty, and an unquoted empty string would leave only two adjacent commas. As an example, take a version 1 row of "mb" with name "B one", empty description, body "b" and author "import", stamped 2026-01-02T12:01:00Z. Today it appears as raw bytes. With the printer it reads {"mb", 1, "B one", "", "b", "2026-01-02T12:01:00Z", "import"}.

The second case is the whole-record comparison in `GetMemoryReadsEveryField`. `Memory` declares equality but no printer, so it has the same byte dump, this time with sixteen fields. The friend approach does not carry over, because `Memory` belongs to the store's header and not to this test. A free `PrintTo` inside the anonymous namespace would not be found by argument-dependent lookup. One placed directly in `cairn::store` could clash with a printer in another test file of the same program.

So I attach a message to the comparison instead. A helper, `differing_fields`, goes through the sixteen fields and writes one line for each field whose two values are unequal. For a record this wide, that is also better than printing both values in full, since the reader does not have to compare them by eye. If a mapper returned 0 for `use_count` where the test expects 42, the present output would be two byte dumps. The new output adds the line "use_count: got 0, want 42" and mentions no other field.

The helper only explains a failure and does not decide it. `EXPECT_EQ` still uses the defaulted equality of `Memory`, so a field added to the struct later is still compared even if nobody adds it to the helper. In that situation the message would be empty while the test still fails, which is acceptable. The helper also costs nothing on success, because GoogleTest evaluates a streamed message only when the assertion fails.

The same check has a second problem, which is that it calls `found->value()` on the optional. If `get_memory` succeeds but finds no row, this throws `std::bad_optional_access`, and the report mentions an exception instead of a missing memory. I put an `ASSERT_TRUE` on `has_value()` in front of it, with a message naming "m1". It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the optional.

The last case is the `seq` lambda in the memory states test. It calls `.value()` directly on the `Result` from `query_row`, and for a failed `Result` that is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The `CoreError` with its text, such as "Query returned no rows", is lost. An `ASSERT` cannot be used here, because it expands to a plain `return` and the lambda must return an `int64_t`. I use `ADD_FAILURE()` with the id and the error text, and then return 0. For a missing "m1" the report would say "seq of m1: Query returned no rows". Row numbers count from 1, so 0 should not match a stored memory, and the failure is already recorded by then in any case.

No separate test is needed for these changes, since they only affect what a failing run prints. What has to hold is that the existing tests still pass with the same comparisons, and they should, because the expected values and the queries do not change. The printers are easy to check by hand: temporarily altering one expected value, such as the 42, should produce a message that names exactly that field.

@@ -109,6 +109,23 @@
   EXPECT_EQ(id.error().text(), "script exhausted");
 }
 
+// One row of memory_versions, at namespace scope because a local struct cannot define PrintTo.
+struct Version {
+  std::string memory_id;
+  int64_t version;
+  std::string name, description, body, changed_at, changed_by;
+  // The defaulted comparison lets EXPECT_EQ compare whole rows at once.
+  bool operator==(const Version&) const = default;
+  // Found by GoogleTest, so that a failed comparison shows the rows' values in member order.
+  friend void PrintTo(const Version& v, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(v.memory_id) << ", " << v.version;
+    for (const std::string& text : {v.name, v.description, v.body, v.changed_at, v.changed_by}) {
+      *out << ", " << ::testing::PrintToString(text);
+    }
+    *out << "}";
+  }
+};
+
 // Versions count per memory: "ma" gets 1 and 2 while "mb" gets 1 in between, so the number does
 // not follow the table's overall order.
 TEST_F(MemoryStore, VersionsNumberPerMemory) {
@@ -123,13 +140,6 @@
   ASSERT_TRUE(add_memory_version(conn_, b1, "import").ok());
   ASSERT_TRUE(add_memory_version(conn_, a2, "claude-code").ok());
 
-  struct Version {
-    std::string memory_id;
-    int64_t version;
-    std::string name, description, body, changed_at, changed_by;
-    // The defaulted comparison lets EXPECT_EQ compare whole rows at once.
-    bool operator==(const Version&) const = default;
-  };
   auto rows = conn_.query_all(
       "SELECT memory_id, version, name, description, body, changed_at, changed_by "
       "FROM memory_versions ORDER BY memory_id, version",
@@ -194,6 +204,34 @@
       {"2026-01-02T12:00:00Z", "shared", "text:m2", "integer:9", "null:", "text:"},
   };
   EXPECT_EQ(*rows, expected);
+}
+
+// One line for each field in which the two memories differ. Memory has no printer, so a failed
+// comparison of two of them would otherwise show only their bytes.
+std::string differing_fields(const Memory& got, const Memory& want) {
+  std::string out;
+  auto compare = [&](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string(field) + ": got " + ::testing::PrintToString(g) + ", want " +
+           ::testing::PrintToString(w) + "\n";
+  };
+  compare("id", got.id, want.id);
+  compare("name", got.name, want.name);
+  compare("description", got.description, want.description);
+  compare("body", got.body, want.body);
+  compare("type", got.type, want.type);
+  compare("scope", got.scope, want.scope);
+  compare("topic", got.topic, want.topic);
+  compare("project_id", got.project_id, want.project_id);
+  compare("project_name", got.project_name, want.project_name);
+  compare("status", got.status, want.status);
+  compare("author", got.author, want.author);
+  compare("origin_session", got.origin_session, want.origin_session);
+  compare("source_path", got.source_path, want.source_path);
+  compare("created_at", got.created_at, want.created_at);
+  compare("updated_at", got.updated_at, want.updated_at);
+  compare("use_count", got.use_count, want.use_count);
+  return out;
 }
 
 TEST_F(MemoryStore, GetMemoryReadsEveryField) {
@@ -234,7 +272,8 @@
                         .created_at = "2026-01-01T10:00:00Z",
                         .updated_at = "2026-01-02T10:00:00Z",
                         .use_count = 42};
-  EXPECT_EQ(found->value(), expected);
+  ASSERT_TRUE(found->has_value()) << "memory m1 not found";
+  EXPECT_EQ(**found, expected) << differing_fields(**found, expected);
 }
 
 TEST_F(MemoryStore, MemoryStatesReadEveryMemoryByRowNumberDenseOrNot) {
@@ -243,13 +282,17 @@
   insert_memory(conn_, MemoryRow{.id = "m3", .scope = "project", .status = "new"});
   // A row number far past the others is kept outside the vector.
   ASSERT_TRUE(conn_.execute("UPDATE memories SET seq = 1099511627776 WHERE id = 'm3'").ok());
-  // Reads the row number a memory received when it was inserted.
-  auto seq = [&](const char* id) {
-    return conn_
-        .query_row(
-            "SELECT seq FROM memories WHERE id = ?1",
-            [](const sql::Row& r) { return r.get_int(0); }, id)
-        .value();
+  // Reads the row number a memory received when it was inserted. A failed read fails the test with
+  // the error's text and gives 0, which no row holds.
+  auto seq = [&](const char* id) -> int64_t {
+    auto found = conn_.query_row(
+        "SELECT seq FROM memories WHERE id = ?1",
+        [](const sql::Row& r) { return r.get_int(0); }, id);
+    if (!found.ok()) {
+      ADD_FAILURE() << "seq of " << id << ": " << found.error().text();
+      return 0;
+    }
+    return *found;
   };
   auto states = read_memory_states(conn_);
   ASSERT_TRUE(states.ok()) << states.error().text();
